octview gives no way to find out how long its frames take. While a script plays, the clock advances a fixed sixtieth of a second per frame, so a slow run and a fast one look the same from outside.

Add a `--timing` flag that, once the window has closed or the script has ended, writes frame times to the standard error stream. Building, drawing and showing should be reported separately, each with its typical and worst times and the frame where the worst occurred. Waiting for events and the script's own work on a drawn frame must not count. Without the flag, nothing changes.

The frame loop in `show` is the place where the work of a frame comes together: it waits for events, begins the frame, calls `viewer.build(now)`, calls `window.end_frame()`, lets the script act, and finally calls `window.show()`. It reads `steady_clock`, but only to give the viewer its time. How long any of these calls takes is neither kept nor told to anyone.

The gap matters most when a script plays. Then `now` grows by `InputScript::frame_seconds`, which is 1.0 / 60, whatever a frame really costs. That is right for repeatable playback, but it also hides slowness. A script that ran smoothly last month and crawls today still ends with the same `return 0`.

Take a script that lasts 120 frames. Under the present lines the viewer's clock ends at 2 seconds whether each frame takes 5 ms or 50 ms, although the real durations are about 0.6 and 6 seconds. With `--timing`, the first run gets phase times that add up to roughly 5 ms per frame and the second gets times that add up to roughly 50 ms. The report also says which phase the time went into.

I measure three phases because the loop already has three natural steps. `build` runs from the start of `begin_frame` to the end of `viewer.build`, so it includes the input that a script feeds in. `draw` is `end_frame`, and `show` is `window.show()`. A single total would be shorter, but it would mix the viewer's own work with a final step that probably waits for the display, and then a fast frame could look slow.

Two stretches of the loop have to stay out of the numbers. `wait_for_events` sleeps for up to 0.05 seconds when nothing happens, which says nothing about speed, so measuring begins after it returns. `after_frame` may capture a picture or write out the state for the script, and that is the script's cost rather than the frame's. For this reason `begin` is called a second time, just before `window.show()`.

The library has its own ways to report timing, a trace file and a callback for its phases. They describe what the rendering library does, while the question here is about the viewer's frames, which include ImGui's work and the panels. Setting the callback from here would also claim something that a profiler may want to use. A few reads of the clock in the loop that owns the frames are simpler and answer the question directly.

For each phase the report gives the median, the 95th percentile and the worst time. I leave out the mean, because a single slow frame, such as one that uploads a volume, pulls it away from what the user usually sees. The worst time comes with its frame number, counted from 1. That number helps with scripts because they play one event per frame, so an expensive frame can be traced back to the input around it.

The percentiles use the nearest rank, computed in integers as `(percent * count + 99) / 100 - 1`. Suppose four frames take 1, 2, 3 and 40 ms to build. The median index is 1, which gives 2.00. The 95 % index is 3, which gives 40.00, and the worst is 40.00 in frame 4. With a single frame both indices are 0, so no special case is needed there. Integer arithmetic also keeps a factor like 0.95, which a double cannot hold exactly, out of the computation of the rank.

The last frame of a script needs care. When `after_frame` returns false, the loop breaks before `window.show()`, so that frame has a `build` and a `draw` time but no `show` time. The `show` list is then one entry shorter than the other two. Since the missing entry is always the last one, an index in each list still stands for the same frame. If a script ends in its very first frame, the `show` list is empty, and `report` skips that row rather than reading from an empty vector.

A window that closes before any frame is built is the other extreme. All three lists are then empty, and the report says 0 frames and prints the column headings without rows. I think that is more honest than silence, because the user did ask for a report. If an exception leaves `show`, on the other hand, no report is written. The error message matters more in that case, and half a run would be easy to mistake for a whole one.

The report goes to `std::cerr`. The viewer can describe its state as JSON for scripts, and that text probably ends up on standard output in some uses, so a table in the middle of it would be a nuisance. The table is formatted in its own `std::ostringstream`, which keeps `std::fixed` and the precision from sticking to the stream that is passed in. That stream gets the finished text in one piece.

The times are kept only when the flag is given. `std::optional<FrameTimes>` follows the pattern that `script` already sets in this loop, and the checks read the same way. Measuring always and printing on request would save the checks, but it would let three vectors grow throughout every long session for nobody. With the flag, a frame costs three doubles, which is acceptable even for hours of live volumes.

These numbers have one limit that the reader of a report should know. They are times on the processor's side, and OpenGL may still be working on commands after `end_frame` returns. Such work probably shows up later, in `show` or in the next frame. Forcing the driver to finish after each phase would make the attribution exact, but it would also slow down the run being measured, so I leave the frame as it is. The first frames also count, including those drawn while a file is still being read.

A test should run a short script through `run_viewer` with `--timing` and check that the return value is 0 and that standard error holds the frame count and a `build` and a `draw` row. It should not compare the times themselves, since they depend on the machine. The same script without the flag should leave no such table on standard error. The help footer describes the flag too, so that nobody has to guess what the three rows mean. I also include `<sstream>` directly, because the new class needs `std::ostringstream`.

@@ -3,14 +3,20 @@
  * runs the frame loop until the window closes or an input script ends. parse fills Options through
  * CLI11 and then checks --size by hand. show builds the Window and Viewer. Each frame it waits for
  * events, feeds script input as the frame begins, builds the viewer with the frame's time, and
- * lets the script act on the drawn frame before it is shown. run_viewer turns each kind of
- * exception into one of the exit codes that the footer lists.
+ * lets the script act on the drawn frame before it is shown. With --timing it also measures the
+ * phases of each frame, and reports their times when the loop has ended. run_viewer turns each
+ * kind of exception into one of the exit codes that the footer lists.
  */
 #include "octview/program.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 #include <imgui.h>
@@ -32,6 +38,10 @@
 live.
 
 The window tells its keys: press ?.
+
+With --timing the standard error stream gets a table of frame times in milliseconds once the window has closed or
+the script has ended: build is the input and the interface with its panes, draw ends the frame, and show puts it on
+the display. Waiting for events is not counted, nor is what a script does with a drawn frame.
 
 Exit codes: 0 closed, 1 no window or no OpenGL 3.3, 2 wrong command line, 3 the script or a session
 cannot be read.
@@ -49,6 +59,7 @@
   std::string size = "1280x800";
   std::string theme = "dark";
   std::string script;
+  bool timing = false;
 };
 
 // These options say what is shown and how its files are read; parse adds the options of the window
@@ -88,6 +99,7 @@
       ->check(CLI::IsMember({"dark", "light"}).description(""))
       ->capture_default_str();
   program.add_option("--script", options.script, "Play the input of a file, and end")->type_name("FILE");
+  program.add_flag("--timing", options.timing, "Tell at the end how long the frames took");
   // CLI11 takes a vector of arguments in reverse order, last first, so the list is turned round.
   program.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
   // --size must be a width, the letter x and a height, with nothing after them. "1280x800" gives
@@ -127,7 +139,62 @@
   viewer.open(std::move(opening), std::move(paths));
 }
 
-// Returns 0 when the window closes or the script ends; errors leave as exceptions for run_viewer.
+// How long the frames of a run took, by phase, for --timing. Waiting for events and what a script
+// does with a drawn frame belong to no phase.
+class FrameTimes {
+ public:
+  enum Phase : std::size_t { build, draw, show };
+
+  // The next phase begins now.
+  void begin() { since_ = Clock::now(); }
+
+  // This phase ends now, and the one after it begins.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    milliseconds_[phase].push_back(std::chrono::duration<double, std::milli>(now - since_).count());
+    since_ = now;
+  }
+
+  // One row for each phase that any frame has reached. Frames are counted from 1.
+  void report(std::ostream& out) const {
+    // The text has a stream of its own, so that the format of the numbers does not stay with out.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "octview: " << milliseconds_[build].size() << " frames, times in milliseconds\n";
+    text << std::left << std::setw(8) << "phase" << std::right << std::setw(10) << "median"
+         << std::setw(10) << "95 %" << std::setw(10) << "worst" << std::setw(10) << "in frame" << '\n';
+    for (const Phase phase : {build, draw, show}) {
+      const std::vector<double>& times = milliseconds_[phase];
+      // A script that ends in the first frame leaves nothing that was shown.
+      if (times.empty()) continue;
+      std::vector<double> sorted = times;
+      std::sort(sorted.begin(), sorted.end());
+      const auto worst = std::max_element(times.begin(), times.end());
+      text << std::left << std::setw(8) << names[phase] << std::right << std::setw(10)
+           << at_percent(sorted, 50) << std::setw(10) << at_percent(sorted, 95) << std::setw(10) << *worst
+           << std::setw(10) << (worst - times.begin()) + 1 << '\n';
+    }
+    out << text.str() << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest time that at least this share of the frames does not exceed. There must be one frame
+  // or more, and percent lies from 1 to 100.
+  static double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  static constexpr std::array<const char*, 3> names{"build", "draw", "show"};
+
+  Clock::time_point since_{};
+  // By phase, one number per frame. Only the last frame can lack one, when the script ends with it.
+  std::array<std::vector<double>, 3> milliseconds_;
+};
+
+// Returns 0 when the window closes or the script ends; errors leave as exceptions for run_viewer,
+// and then no frame times are reported.
 int show(const Options& options) {
   std::optional<InputScript> script;
   if (!options.script.empty()) script.emplace(from_utf8(options.script));
@@ -137,10 +204,13 @@
   gather_items(script.has_value());
   const auto start = std::chrono::steady_clock::now();
   double now = 0;
+  std::optional<FrameTimes> times;
+  if (options.timing) times.emplace();
   while (!window.wants_to_close()) {
     // There is no wait while a script plays or the viewer is busy, the short one while the live
     // device is shown, and the longest otherwise.
     window.wait_for_events(script || viewer.is_busy() ? 0 : viewer.is_live() ? 0.004 : 0.05);
+    if (times) times->begin();
     // Script input goes in as the frame begins, before the interface is built from it.
     window.begin_frame([&] {
       if (script) script->feed(window.scale());
@@ -150,12 +220,18 @@
     now = script ? now + InputScript::frame_seconds
                  : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     viewer.build(now);
+    if (times) times->end(FrameTimes::build);
     window.end_frame();
+    if (times) times->end(FrameTimes::draw);
     // after_frame acts on the drawn frame before it is shown; when it ends the script, the loop
     // stops without showing that frame.
     if (script && !script->after_frame(window, viewer)) break;
+    // Measured from here again, because captures of the script are no work of the frame.
+    if (times) times->begin();
     window.show();
-  }
+    if (times) times->end(FrameTimes::show);
+  }
+  if (times) times->report(std::cerr);
   return 0;
 }
 
